In the Base64 block decoder, the lookup of four characters as one group is written out four times: once in BitsAfterQuads and three times in DecodeQuads. DecodeQuads also repeats three times the step that shifts a group into the accumulator and writes its three bytes, with pointer advances kept separately for the two-quad round and the single-quad loop. A change to the table layout or the leftover-bit handling has to be made identically in each copy. State the lookup once and the step once. Decoded bytes, accumulator contents, stream positions and the two-quads-a-round loop must stay as they are.

The block decoder works on groups of four characters. For each group it ORs four table entries, one per position, and the result is either the group's 24 bits or a value with kNotPlain set. That expression appears in BitsAfterQuads as a local lambda, and DecodeQuads spells it out three more times: for first, for second and for the single group. In the second of these the positions in the table run from 0 to 3 while the byte indices run from 4 to 7, which is the kind of line where a wrong digit is easy to miss.

The step that follows the lookup is repeated as well. DecodeQuads shifts the group into bits, shifts the result right by count, masks it to 24 bits and hands it to PutGroupBytes. It does this twice in the paired round and once in the single loop. The pointers then advance by two groups in one loop and by one group in the other. These are all the same operation, and the comment explaining why the leftover bits survive stands only above the first loop, although the second loop relies on it just as much.

I give QuadTables a member function, Group, which returns the OR for the four bytes at a pointer. The table already documents what its entries mean, so the rule for combining them belongs beside it. BitsAfterQuads then needs no lambda, and DecodeQuads obtains second by asking for the group at at.s + kCharsPerQuad, so the offset appears once instead of in four indices.

The step becomes TakeGroup, a member of RunState. RunState already holds exactly what the step touches: s, dst, bits and count. TakeGroup updates the first three and only reads count, because 24 bits go in and 24 come out. The explanation of the shift moves there with the code it explains. A free function taking bits, count and dst by value would also work, but each caller would still have to store the new accumulator and advance two pointers, which is half of the repetition I want to remove.

DecodeQuads currently copies the fields of run into separate locals, and I keep that property by working on one local RunState, at, and storing it back at the end. Calling TakeGroup directly on run would be shorter. However, PutGroupBytes writes through an unsigned char pointer, which the language allows to alias any object, so the compiler might have to reload the fields of *run after every write. A local whose address does not escape avoids that once the small member function is inlined. I also keep the paired loop, since it is there to test two groups with one branch, and collapsing it into the single loop would be a performance decision rather than a cleanup.

The mask with 0xFFFFFF can go at the same time. PutGroupBytes begins with group << 8 on a 32-bit unsigned value, which discards the top eight bits whatever they are. The mask therefore never affects a byte that is written, including the garbage byte, which is zero either way. The function's comment speaks of the 24 bits of group, which suggests that the caller must clear the rest, so I make it say the low 24 bits and that higher bits are ignored.

A concrete case is the input TWFu, whose characters have the values 19, 22, 5 and 46 and form the group 0x4D616E. Suppose bits is 0xA and count is 4. The present lines make bits 0x0A4D616E, shift right by 4 to get 0x00A4D616, and write A4 D6 16, leaving 0xE as the four live bits. TakeGroup does the same shifts and writes the same three bytes. If a second TWFu follows a first one with count at 0, bits becomes 0x6E4D616E. Today the mask reduces that to 0x4D616E, while in the new form the left shift by 8 drops the 6E, and both write 4D 61 6E.

The other case is a group that is not plain. For TWFu followed by TQ==, the OR for the second group has kNotPlain set because of the pad characters. The paired round breaks before it writes anything, in both forms. The single loop then takes TWFu, breaks on the next group and returns 1 with s standing at the second T. Both groups are still tested before the first TakeGroup call, so this order is preserved.

The space requirement of DecodeQuads does not change. Each group still writes four bytes and advances dst by three, so the last one reaches one byte past its own, as the comment above the function says. In the paired round, the spare byte of the first group is still overwritten by the second group. BitsAfterQuads keeps its special case for a single quad, where the old accumulator still contributes its low eight bits.

No caller has anything to adapt, because nothing outside these helpers changes its signature. DecodeBody is meant to match DecodeBodyExact in output and fields, and the program's differential test runs both, so that comparison is the right guard here. It should cover odd and even numbers of quads, a run that starts with bits left over, and a pad or line break in either half of a pair. It should do so with the scalar path forced, so that DecodeQuads handles the long runs, and again with a vector path so that BitsAfterQuads is reached.

@@ -71,6 +71,11 @@
 // the group's 24 bits, or kSkippedByte, or kNotPlain.
 struct QuadTables {
   uint32_t quads[kCharsPerQuad][kByteValues];
+  // The 24 bits of the group of four characters at s when all of them are
+  // plain; otherwise a value with kNotPlain set.
+  uint32_t Group(const unsigned char* s) const {
+    return quads[0][s[0]] | quads[1][s[1]] | quads[2][s[2]] | quads[3][s[3]];
+  }
 };
 
 const QuadTables& Quads() {
@@ -94,8 +99,9 @@
   return tables;
 }
 
-// Writes the 24 bits of group as 3 bytes, most significant first, and one
-// byte of garbage after them. REQUIRES: 4 bytes free at dst.
+// Writes the low 24 bits of group as 3 bytes, most significant first, and
+// one byte of garbage after them; the bits above are ignored.
+// REQUIRES: 4 bytes free at dst.
 inline void PutGroupBytes(unsigned char* dst, uint32_t group) {
   uint32_t bytes = group << 8;
   if constexpr (std::endian::native == std::endian::little) {
@@ -112,6 +118,17 @@
   unsigned char* dst;      // the next output byte
   uint32_t bits;           // bitBuffer
   int count;               // bitCount, 0..7 between characters
+  // Takes the plain group at s, whose 24 bits are group: shifts them in,
+  // writes 3 bytes and steps past both. Shifting left by 24 keeps the low 8
+  // bits of what was there, so the bits left over (fewer than 8) come out at
+  // the top of the 3 bytes, and count stays what it was.
+  // REQUIRES: 4 bytes free at dst.
+  void TakeGroup(uint32_t group) {
+    bits = bits << 24 | group;
+    PutGroupBytes(dst, bits >> count);
+    dst += kBytesPerQuad;
+    s += kCharsPerQuad;
+  }
 };
 
 // Where a run reads and writes.
@@ -129,13 +146,9 @@
 // quad shifts its 24 bits in, so the last two decide it.
 inline uint32_t BitsAfterQuads(const QuadTables& tables, uint32_t bits,
                                const unsigned char* end, size_t quads) {
-  const auto& t = tables.quads;
-  auto quad = [&t](const unsigned char* s) {
-    return t[0][s[0]] | t[1][s[1]] | t[2][s[2]] | t[3][s[3]];
-  };
-  const uint32_t last = quad(end - kCharsPerQuad);
+  const uint32_t last = tables.Group(end - kCharsPerQuad);
   if (quads == 1) return bits << 24 | last;
-  return quad(end - 2 * kCharsPerQuad) << 24 | last;
+  return tables.Group(end - 2 * kCharsPerQuad) << 24 | last;
 }
 
 // The vector loops at run->s, with no bits left over in the accumulator:
@@ -189,37 +202,23 @@
 // REQUIRES: 3 * quads + 1 bytes free at run->dst (each quad writes one
 // byte past its own).
 uint32_t DecodeQuads(const QuadTables& tables, RunState* run, uint32_t quads) {
-  const auto& t = tables.quads;
-  const unsigned char* s = run->s;
-  unsigned char* dst = run->dst;
-  uint32_t bits = run->bits;
-  const int count = run->count;
+  // A local copy: the bytes written through dst could alias *run.
+  RunState at = *run;
   uint32_t done = 0;
-  // Two quads a round while both are plain, then one at a time. Shifting
-  // left by 24 keeps the low 8 bits of what was there, so the bits left
-  // over (fewer than 8) come out at the top of the next 3 bytes.
+  // Two quads a round while both are plain, then one at a time.
   for (; done + 2 <= quads; done += 2) {
-    const uint32_t first = t[0][s[0]] | t[1][s[1]] | t[2][s[2]] | t[3][s[3]];
-    const uint32_t second = t[0][s[4]] | t[1][s[5]] | t[2][s[6]] | t[3][s[7]];
+    const uint32_t first = tables.Group(at.s);
+    const uint32_t second = tables.Group(at.s + kCharsPerQuad);
     if ((first | second) & kNotPlain) break;
-    bits = bits << 24 | first;
-    PutGroupBytes(dst, (bits >> count) & 0xFFFFFF);
-    bits = bits << 24 | second;
-    PutGroupBytes(dst + kBytesPerQuad, (bits >> count) & 0xFFFFFF);
-    dst += 2 * kBytesPerQuad;
-    s += 2 * kCharsPerQuad;
+    at.TakeGroup(first);
+    at.TakeGroup(second);
   }
   for (; done < quads; ++done) {
-    const uint32_t group = t[0][s[0]] | t[1][s[1]] | t[2][s[2]] | t[3][s[3]];
+    const uint32_t group = tables.Group(at.s);
     if (group & kNotPlain) break;
-    bits = bits << 24 | group;
-    PutGroupBytes(dst, (bits >> count) & 0xFFFFFF);
-    dst += kBytesPerQuad;
-    s += kCharsPerQuad;
-  }
-  run->s = s;
-  run->dst = dst;
-  run->bits = bits;
+    at.TakeGroup(group);
+  }
+  *run = at;
   return done;
 }
 
